The sound register tests play no sample short enough to get the doubled buffer with a silent second half. A game that polls the status register sees such a sample as busy for twice its own length, so a slip there would change timing unnoticed. Please cover short samples through the number and status registers, up to and including the length where doubling stops.

The sound header says that a sample with fewer than kShortSampleValues (512) PCM values gets a buffer twice its length, with the second half silent. IsPlaying compares the clock with the end of the whole buffer, so the silent half also counts as playing. A program that polls the status register therefore waits through that silence. The fixture has Duration and Advance to measure this, but the samples that the register tests load are probably all well above the limit, so the doubling never shows in a status read.

The limit counts PCM values, and each nibble gives two of them, left and right. It therefore falls at 256 nibbles, not 512, which is easy to get wrong. I pick three lengths. A sample of 200 nibbles is clearly short. One of 254 nibbles has 508 values and is just under the limit. One of 256 nibbles has exactly 512 values and must not be doubled, because the rule says shorter than. I keep the lengths even, since an odd count adds nothing to the question of the limit.

The present fixture has no way to load samples of chosen lengths. Changing the lengths in the existing two-bank load would disturb the tests that depend on it, so I add a separate helper, LoadOneBank, that takes the nibble counts and fills samples in the same order. The test can then compare each buffer with the PCM that the encoder predicts. Extending that PCM with zeros to the expected frame count checks the length, the sound and the silence in one comparison.

For 200 nibbles, the sound itself lasts 200 frames, or 25000 microseconds at 8000 frames per second, but the buffer holds 400 frames and lasts 50000. Today no register test would notice if the status went ready at 25000. With the new case, the status must still read 0 one microsecond before 50000 and read 1 at 50000. For 256 nibbles, the buffer holds 256 frames, so the chip must be ready at 32000 microseconds; a limit that wrongly included 512 values would keep it busy until 64000 and fail the test.

One microsecond before the end, the test also writes another number and expects CurrentSample and LastSampleNo to stay as they are. For the two short samples, that moment lies inside the silent half, which is where a program would meet the effect. Each pass of the loop ends with the chip ready, so the next number write starts its sample without a stop in between. The expected durations stand as literal numbers instead of being computed from the buffer, because a value taken from Duration alone would agree with any buffer length.

@@ -24,6 +24,11 @@
         {MakeBank({samples.begin(), samples.begin() + 4}), MakeBank({samples.begin() + 4, samples.end()})});
     ASSERT_EQ(LoadSoundRomImage(rom, "REG.SND"), "");
   }
+  // Bank 0 alone: sample k (global index k + 1) has nibbles[k] nibbles.
+  void LoadOneBank(const std::vector<size_t>& nibbles) {
+    for (size_t n : nibbles) samples.push_back(MakeSample(n, {}, static_cast<double>(samples.size())));
+    ASSERT_EQ(LoadSoundRomImage(BuildSoundRom({MakeBank(samples)}), "ONE.SND"), "");
+  }
   static int64_t Duration(int32_t index) { return SampleBuffers[index]->DurationMicros(); }
   static void Advance(int64_t micros) { SoundDevice->AdvanceClock(micros); }
 
@@ -62,6 +67,38 @@
   EXPECT_EQ(CurrentSample, 2);
   EXPECT_EQ(SoundIndicators.SampNum, 1);
   EXPECT_EQ(BoardReadByte(kStatus), 0u);
+}
+
+// Below kShortSampleValues PCM values (two per nibble) a sample's buffer is
+// twice its length, and the chip stays busy through the silent half too.
+TEST_F(SoundRegisterTest, AShortSampleIsBusyThroughItsSilentHalf) {
+  struct Case {
+    size_t nibbles;
+    size_t frames;   // of the buffer
+    int64_t micros;  // busy time at 8000 Hz
+  };
+  const Case cases[] = {{200, 400, 50000}, {254, 508, 63500}, {256, 256, 32000}};
+  LoadOneBank({200, 254, 256});
+  BoardWriteByte(kControl, 0x01);
+  int32_t number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nibbles);
+    BoardWriteByte(kNumber, static_cast<uint32_t>(number));
+    ASSERT_EQ(CurrentSample, number + 1);
+    std::vector<int16_t> expected = samples[number].Pcm;
+    expected.resize(2 * c.frames);  // silence after the sample
+    EXPECT_EQ(BufferValues(SampleBuffers[number + 1]), expected);
+    EXPECT_EQ(Duration(number + 1), c.micros);
+
+    Advance(c.micros - 1);
+    EXPECT_EQ(BoardReadByte(kStatus), 0u);
+    BoardWriteByte(kNumber, static_cast<uint32_t>(number + 1));  // still busy: ignored
+    EXPECT_EQ(CurrentSample, number + 1);
+    EXPECT_EQ(LastSampleNo, number);
+    Advance(1);
+    EXPECT_EQ(BoardReadByte(kStatus), 1u);
+    ++number;
+  }
 }
 
 TEST_F(SoundRegisterTest, ControlSelectsTheBankAndStopsOnBitZeroClear) {
